The equaliser setter tests barely cover what happens when a request does not reach the unit. Only a single graphic-EQ band is tried with sending suspended, and that test looks at nothing beyond the image byte and the knob. Please cover a band and the EQ bypass both suspended and offline, "EQ Flat" of an input while suspended, "EQ Flat" of an output while offline, and a band the unit never answers. The tests should show that the window stays consistent, the unit stays untouched while nothing is sent, and an unanswered band leaves its knob alone.

The setters under test have a contract with two sides. When the link works, the text, record, image, unit and knob all move together. When nothing can be sent, the setter still runs to its end. When a request is sent and fails, the setter stops before its knob moves. The second side is where a regression would go unnoticed, because the window looks normal while the unit holds something else.

At present one test deals with this. It sets SuspendSend to True, puts Slider3[3] at 0, calls SendGraphicEqBand(3), sets the flag back to False and checks three things: no request was logged, the image byte is 48 and the knob top is 400. Text3 and the record's gain are not looked at, and neither is the unit's working block. The Offline flag, which the header of the setters treats the same way as SuspendSend, is not tried there.

So the first step is to widen that test. I keep band 3 with SuspendSend and add band 31 with Offline, which is band 3 of the second input. Both start from slider 0. For band 3, the present lines confirm 48 and 400. The new lines confirm those two values as well as the text "12" and a recorded gain of 12 dB, and then the same four values for band 31.

Each of these cases needs the same surroundings: hold a flag True, run something, then confirm that the unit saw no request and kept its working block. I put that into a small helper in the fixture, RunUnsent, which takes the flag by reference and the work as a callable. It uses WithFlag, so the flag is released at the end of the bracket and no test has to reset it by hand. Since the helper reads the log only after WithFlag has returned, the fixture is back to normal by then.

The working block comparison goes through SameBytes rather than a plain EXPECT_EQ on two arrays. SameBytes reports the first few differing indexes with their bytes, which says far more about a stray write than a dump of the whole block. It compares the block before and after the run, and not the unit with the image, because the image is supposed to move ahead of the unit in these cases.

A silent unit is a different situation from a suspended one, and it needs its own test. With SuspendSend the knob moves although nothing is sent. With a unit that does not answer, the setter has tried and failed, so the knob must stay. A single table covering both would need opposite expectations in one column, and the distinction would be harder to read.

For that test I first send band 10 at slider 24, so the knob is known to stand at 1175 whatever the window loaded with. Then the unit goes silent and the slider moves to 48. The text should read "-12", the record -12 and the image byte 0, because those are written before the request, while the knob is still at 1175. Offline must no longer be False, since a failed request takes the link offline.

The second half of that test brings the unit back with AnswerAgain and sends the same band once more. I discard the log before doing so, because the request the program gave up on may still turn up in it. I do not want to assert how many attempts the link makes. After the resend, exactly one CmdSetGeqBand frame with gain code 0 is expected, and the knob reaches 1950. This shows that the knob was held back by the failure and not by some stale state.

The bypass setter has a property that the band setter lacks: it sends the whole mask each time. If a bypass is withheld, its bit has to survive in the image, or the next request would silently lose it. I run channel 1 with SuspendSend and channel 6 with Offline, so the mask in the image goes to 2 and then to 66. After each one, EqBypassed is 1, and both the "EQ Flat" button and the equaliser frame of that channel are disabled, as they would be with a live link.

After those two, channel 0 is bypassed normally. The single request that goes out must name channel 0 in P1 and carry 67 in P8, which is 1 plus 2 plus 64, and the unit's byte must become 67 too. That is the practical consequence of keeping the mask whole: the unit catches up with the two bits it missed.

For "EQ Flat" of an input, the danger is a test that passes without proving anything. A freshly loaded window may well be flat already, so checking for 24 afterwards could succeed even if FlattenEq did nothing. I therefore send all 28 bands at slider 0 inside the suspended run, which puts code 48 into the image and the knobs at 400, and call FlattenEq(0) after that. Sliders and image bytes then have to read 24, gains 0 dB and knobs 1175.

The output side has the same problem and gets a similar answer. Before FlattenEq(2) I write a 6 dB gain into the record and the matching code 36 into the image for the three sections, and set their sliders to 10. With Offline held, all three gain codes must come back to 24, the recorded gains to 0, the bypass entries to 1.0 and the buttons to red, and the output's bypass byte must be 7.

I considered running every setter under both flags and also flattening against a silent unit. The two flags are already compared side by side for the band and the bypass, so each flat gets one of them, and together they still cover both. For a silent unit I stay with the single band, where the header is precise about what has been written before the failure. How far a multi-band flat gets before it gives up still has to be checked before anyone pins it down.

All of the expected numbers come from the header comments or from relations the existing cases already use, such as code = 48 - slider and gain = code / 2 - 12. The tests now use Offline and False directly as well as SuspendSend, so I include app/state.h explicitly instead of relying on another header to bring it in. The opening comment also says that the setters are run without a working link. No setter changes, and the checks of the old suspended test are all still made for band 3.

@@ -1,8 +1,10 @@
 // Graphic-EQ band, EQ bypass, EQ curve refresh and "EQ Flat", against a simulated unit over a pty.
+// Setters are also run with sending suspended, offline and against a unit that has gone silent.
 #include "setters/qt/graphic_eq_setters.h"
 
 #include "app/factory.h"
 #include "app/flag_bracket.h"
+#include "app/state.h"
 #include "app/tables.h"
 #include "graph/curve_stores.h"
 #include "link/commands.h"
@@ -19,6 +21,16 @@
 // Inherits the linked-panel setup; TakeRequests, Record and Image come from LinkedPanelTest.
 class GraphicEqSetterTest : public LinkedPanelTest {
 protected:
+    // Runs `setter` with `flag` (SuspendSend or Offline) held True: the unit must see no request
+    // and keep its working block.
+    template <class Setter>
+    void RunUnsent(int16_t& flag, Setter setter)
+    {
+        const auto before = linked.Unit().WorkingBlock();
+        WithFlag(flag, setter);
+        EXPECT_TRUE(TakeRequests().empty());
+        EXPECT_TRUE(SameBytes(linked.Unit().WorkingBlock(), before));
+    }
 };
 
 TEST_F(GraphicEqSetterTest, ABandGoesToTextRecordImageUnitAndKnob)
@@ -56,16 +68,48 @@
     }
 }
 
-TEST_F(GraphicEqSetterTest, WithSendingSuspendedNothingGoesOutAndTheKnobStillMoves)
-{
-    SuspendSend = True;
-    panel->Slider3[3].SetValue(0);
-    SendGraphicEqBand(3);
-    SuspendSend = False;
-    EXPECT_TRUE(TakeRequests().empty());
-    // Slider 0 still reaches the image as code 48, and the knob as top 400.
-    EXPECT_EQ(Image().ParamBlock[GeqIdx[3]], 48);
-    EXPECT_EQ(panel->Image3[3].Top(), 400);
+TEST_F(GraphicEqSetterTest, SuspendedOrOfflineABandIsKeptFromTheUnitAlone)
+{
+    struct Case {
+        int16_t* flag;
+        int16_t band;
+    };
+    const Case cases[] = {{&SuspendSend, 3}, {&Offline, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        RunUnsent(*c.flag, [&] {
+            panel->Slider3[c.band].SetValue(0);
+            SendGraphicEqBand(c.band);
+        });
+        // Slider 0 still reaches the image as code 48 (+12 dB), and the knob as top 400.
+        EXPECT_EQ(panel->Text3[c.band].Text(), "12");
+        EXPECT_EQ(Record().GeqGainDb[c.band], 12.0);
+        EXPECT_EQ(Image().ParamBlock[GeqIdx[c.band]], 48);
+        EXPECT_EQ(panel->Image3[c.band].Top(), 400);
+    }
+}
+
+TEST_F(GraphicEqSetterTest, AnUnansweredBandKeepsItsKnobUntilTheUnitAnswersAgain)
+{
+    panel->Slider3[10].SetValue(24);
+    SendGraphicEqBand(10);
+    ASSERT_EQ(panel->Image3[10].Top(), 1175);
+
+    linked.GoSilent();
+    panel->Slider3[10].SetValue(48);
+    SendGraphicEqBand(10);
+    // Text, record and image are written before the request; only the knob waits for the reply.
+    EXPECT_NE(Offline, False);
+    EXPECT_EQ(panel->Text3[10].Text(), "-12");
+    EXPECT_EQ(Record().GeqGainDb[10], -12.0);
+    EXPECT_EQ(Image().ParamBlock[GeqIdx[10]], 0);
+    EXPECT_EQ(panel->Image3[10].Top(), 1175);
+
+    linked.AnswerAgain();
+    TakeRequests();  // the request given up on
+    SendGraphicEqBand(10);
+    EXPECT_EQ(TakeRequests(), Frames{RequestFrame(CmdSetGeqBand, {0, 10, 0, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(panel->Image3[10].Top(), 1950);
 }
 
 TEST_F(GraphicEqSetterTest, BypassSendsTheWholeMaskAndLocksTheEqualiser)
@@ -95,6 +139,34 @@
     EXPECT_EQ(TakeRequests(), Frames{RequestFrame(CmdSetEqBypassMask, {4, 0, 0, 0, 0, 0, 0, 1})});
     EXPECT_TRUE(panel->Command1[4].Enabled());
     EXPECT_TRUE(panel->Frame5[4].Enabled());
+}
+
+TEST_F(GraphicEqSetterTest, AnUnsentBypassLocksTheEqualiserAndGoesOutWithTheNextMask)
+{
+    struct Case {
+        int16_t* flag;
+        int16_t ch;
+        uint8_t mask;
+    };
+    // Channel 1 sets bit 1 (2); channel 6 adds bit 6 (64).
+    const Case cases[] = {{&SuspendSend, 1, 2}, {&Offline, 6, 66}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ch);
+        RunUnsent(*c.flag, [&] {
+            WithFlag(UpdatingControls, [&] { panel->Check14[c.ch].SetValue(1); });
+            SendEqBypass(c.ch);
+        });
+        EXPECT_EQ(Image().ParamBlock[EqBypassBitsIdx], c.mask);
+        EXPECT_EQ(EqBypassed[ChannelUnitIndex(c.ch, 0)], 1);
+        EXPECT_FALSE(panel->Command1[c.ch].Enabled());
+        EXPECT_FALSE(c.ch < 2 ? panel->Frame15[c.ch].Enabled() : panel->Frame5[c.ch].Enabled());
+    }
+
+    WithFlag(UpdatingControls, [&] { panel->Check14[0].SetValue(1); });
+    SendEqBypass(0);
+    // 1 + 2 + 64: the next mask brings the unit the two bits it has missed.
+    EXPECT_EQ(TakeRequests(), Frames{RequestFrame(CmdSetEqBypassMask, {0, 0, 0, 0, 0, 0, 0, 67})});
+    EXPECT_EQ(linked.Unit().WorkingBlock()[EqBypassBitsIdx], 67);
 }
 
 // Which curves a refresh recomputes: the stores of the bands or sections it drew lose their marker.
@@ -149,6 +221,25 @@
     }
 }
 
+TEST_F(GraphicEqSetterTest, FlatInputWithSendingSuspendedStillDrawsEveryBand)
+{
+    RunUnsent(SuspendSend, [&] {
+        // Every band starts from +12 dB, so flat is a change in each of them.
+        for (int16_t b = 0; b < 28; ++b) {
+            panel->Slider3[b].SetValue(0);
+            SendGraphicEqBand(b);
+        }
+        FlattenEq(0);
+    });
+    for (int b = 0; b < 28; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(panel->Slider3[b].Value(), 24);
+        EXPECT_EQ(Record().GeqGainDb[b], 0.0);
+        EXPECT_EQ(Image().ParamBlock[GeqIdx[b]], 24);
+        EXPECT_EQ(panel->Image3[b].Top(), 1175);
+    }
+}
+
 TEST_F(GraphicEqSetterTest, FlatOutputBypassesAllThreeSectionsBeforeSendingAny)
 {
     for (int s = 0; s < 3; ++s)
@@ -172,6 +263,26 @@
     EXPECT_EQ(Image().ParamBlock[PeqBypIdx[2]], 7);
 }
 
+TEST_F(GraphicEqSetterTest, FlatOutputWhileOfflineStillBypassesAllThreeSections)
+{
+    // Every section starts from +6 dB (code 36), so flat is a change in each of them.
+    for (int s = 0; s < 3; ++s) {
+        panel->Slider2[s].SetValue(10);
+        Record().PeqGainDb[s] = 6;
+        Image().ParamBlock[PeqIdx[s] + PeqGainPos] = 36;
+    }
+    RunUnsent(Offline, [] { FlattenEq(2); });
+
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Image().ParamBlock[PeqIdx[s] + PeqGainPos], 24);
+        EXPECT_EQ(Record().PeqBypass[s], 1.0);
+        EXPECT_EQ(Record().PeqGainDb[s], 0.0);
+        EXPECT_EQ(panel->Command6[s].BackColor(), RGB(255, 0, 0));
+    }
+    EXPECT_EQ(Image().ParamBlock[PeqBypIdx[2]], 7);
+}
+
 TEST_F(GraphicEqSetterTest, FlatOfNoChannelDoesNothing)
 {
     // Channels 8 and -1 lie outside the range, so neither the image nor the link may change.
